Choosing between Simplified and Traditional Chinese for a "zh" language tag goes through the tag's parts twice, so the rule that a script outranks a region is spread over two loops. Simplify that decision so it is easier to follow, with the same result for every tag.

For a primary subtag of "zh", the code runs two loops with the same bounds over the same `parts`. The first looks for the scripts "hant" and "hans" and returns at the first one it meets. The second looks for the regions "tw", "hk" and "mo", and `Language::zh_Hans` is the answer when neither loop returns. The second loop exists only so that a region cannot win before a later script has been considered. That precedence rests on the order of the loops, and it takes three separate comments to explain it.

One loop is enough if a region is remembered instead of returned. I start a local `byRegion` at `Language::zh_Hans`, set it to `Language::zh_Hant` when a region that writes Traditional turns up, and return it after the loop. A script still returns at once, so it overrides any region wherever it stands. The three region codes move into a small predicate, `WritesTraditional`, beside the other file-local helpers, which keeps the loop body short and gives the list a name. I decide against asking separately whether "hant" or "hans" is present anywhere: a malformed tag holding both is settled today by whichever comes first, and two independent questions would lose that order.

Take "zh-TW-Hans", whose parts are "zh", "tw" and "hans". Today the first loop passes over "tw" and returns `zh_Hans` at "hans". In the single loop "tw" sets `byRegion` to `zh_Hant`, but "hans" then returns `zh_Hans`, the same answer. For "zh_HK" the first loop finds nothing today and the second returns `zh_Hant`; the single loop ends with `byRegion` at `zh_Hant` and returns that. Plain "zh" never enters the loop and gives `zh_Hans` both ways.

Callers use `LanguageOfTag` to read system locales and browser tags, so no result may move. A test should pin "zh", "zh-CN", "zh_HK" and "zh-Hans-HK", and also "zh-TW-Hans", because a region standing before the script is the case a careless single loop would get wrong. The comparisons are against lowercase literals, as they are now, so the predicate's comment states that it expects lowercase.

@@ -55,6 +55,11 @@
     return !s.empty();
 }
 
+// Whether a region, given in lowercase, writes Chinese in its Traditional form.
+bool WritesTraditional(std::string_view region) {
+    return region == "tw" || region == "hk" || region == "mo";
+}
+
 } // namespace
 
 std::span<const LanguageInfo> Languages() {
@@ -97,7 +102,10 @@
         return std::nullopt; // "", "C", "POSIX", "*"
     }
     if (primary == "zh") {
-        // A script subtag decides; without one, the regions that write Traditional do.
+        // A script subtag decides, wherever it stands; a region only counts without one. So
+        // "zh-Hans-HK" stays Simplified while "zh_HK" is Traditional. Plain "zh" and regions such
+        // as "CN" are Simplified.
+        Language byRegion = Language::zh_Hans;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (parts[i] == "hant") {
                 return Language::zh_Hant;
@@ -105,16 +113,11 @@
             if (parts[i] == "hans") {
                 return Language::zh_Hans;
             }
-        }
-        // Regions are tried only after all parts were searched for a script, so "zh-Hans-HK" stays
-        // Simplified while "zh_HK" is Traditional.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") {
-                return Language::zh_Hant;
+            if (WritesTraditional(parts[i])) {
+                byRegion = Language::zh_Hant;
             }
         }
-        // Plain "zh" and regions such as "CN" end here.
-        return Language::zh_Hans;
+        return byRegion;
     }
     // Only the first part is compared, so "pt-BR" finds "pt". The table's two Chinese codes cannot
     // match here, as "zh" has already returned.
